When a machine is added to a route with manual-entry points left out, points whose FlagKey is Null are dropped as well, although only a FlagKey of '1' marks a manual-entry point. The machine still counts as added, so the route silently lacks measuring points. On Oracle an empty FlagKey is stored as Null, so the same data can give a different route there than on SQL Server. Leaving out manual entry should drop only the points whose FlagKey is '1'. Adding with manual entry included, and the order of the points, should stay as they are.

The fault is in how addPoints chooses the points of a machine. When includeManualEntry is false, it reads them with the condition Point.FlagKey<>'1' AND Point.MachineID = ?. The comment above that condition says that points whose FlagKey is '1' are left out, and route_entries.h promises the same: everything except the manual-entry points. The SQL does not do that for every value the column can hold.

The cause is SQL's three-valued logic. For a point whose FlagKey is Null, the comparison with '1' is neither true nor false but unknown, and a WHERE clause keeps only rows for which the condition is true. The point therefore disappears from the result, exactly like a manual-entry point. Nothing downstream can notice this, because the query succeeds and simply returns fewer rows.

Take a machine with three points in tree order: point 21 with FlagKey '0', point 22 with FlagKey '1' and point 23 with FlagKey Null. With includeManualEntry false, the present condition returns only 21, so one RPoint row is inserted and 23 is lost together with its directions. Under the new condition the query returns 21 and 23, and only 22 is left out. With includeManualEntry true, all three points are entered both before and after.

The worse case is a machine whose points all have a Null FlagKey. Today the points query returns an empty result, the loop in addPoints never runs, and addMachine treats this as success, because a machine without points is a legitimate case. The user gets a machine entry with nothing to measure under it and no sign that anything was skipped. With the new condition those points are entered, and an empty result again means that the machine has no points or only manual-entry ones.

There is also a difference between engines. Oracle stores an empty string as Null, while SQL Server keeps the two apart. A point with an empty FlagKey passes the present condition on SQL Server, since '' differs from '1', but it fails on Oracle, where the stored value is Null. Accepting Null explicitly makes both engines give the same points for the same data.

I want the condition to be (Point.FlagKey IS NULL OR Point.FlagKey<>'1'), joined to the machine condition with AND. The parentheses matter: AND binds more tightly than OR, so without them the query could return points of other machines. IS NULL is understood by all the engines that ServerKind lists, which cannot be said of functions such as COALESCE, NVL or ISNULL. Writing NOT (Point.FlagKey = '1') would not help, since the negation of unknown is still unknown.

The other option is to select FlagKey along with PointID and do the filtering in C++. I prefer to leave the comparison with the engine. SQL Server ignores trailing blanks when it compares strings, so a value of '1' followed by blanks counts as '1' there, whereas a plain QString comparison would treat it as different. Filtering in C++ could therefore let some manual-entry points through, and avoiding that would mean reproducing each engine's comparison rules. Extending the SQL condition changes the result for Null alone.

Since the rule now needs an explanation, I want the selection of points in a helper of its own, pointsToEnter, placed just before addPoints. It returns the point ids in the order of TreeOrder and then PointID, or nullopt when the read fails, so addPoints can keep its existing check of points and directions. The loop can then run directly over the ids instead of over result rows. The query text for includeManualEntry true comes out the same as before. The statement has no INNER JOIN, so by the description of AdaptSqlToDialect its FROM clause is not rewritten for Oracle, and the '1' constant passes through unchanged.

The directions read needs no change. It already fetches every direction of the machine and the results are grouped by point id, so the directions of a point with a Null FlagKey are there as soon as that point is entered. Routes that were filled earlier are not repaired by this. A machine already in a route is refused by AddMachineToRoute, so an incomplete entry has to be removed and added again to gain its missing points.

A test should give one machine points with FlagKey '0', '1' and Null, add it with includeManualEntry false, and expect RPoint rows for the first and the third in tree order, with the RDirection rows of the Null point present. A second case should use a machine whose only point has a Null FlagKey and expect one point entry. A neighbouring machine with its own Null point would guard the parentheses. Several existing tests pass false for includeManualEntry, so I still have to check whether any of their fixtures leaves FlagKey Null and counts on the point being absent.

@@ -3,8 +3,9 @@
  * when needed. AddMachineToRoute first checks that the route does not already hold the machine,
  * then runs addMachine inside inTransaction. AddPlantToRoute runs addMachine for each of the
  * plant's machines not yet held, all inside one inTransaction call. addMachine finds or makes the
- * plant entry and inserts the machine entry; addPoints then files the points and their directions,
- * each new id read back through insertEntry.
+ * plant entry and inserts the machine entry; addPoints then files the points that pointsToEnter
+ * chooses and their directions, each new id read back through insertEntry. Without manual entry,
+ * only the points whose FlagKey is '1' are left out; a point without a FlagKey is entered.
  */
 #include "routes/route_entries.h"
 
@@ -81,21 +82,38 @@
                        {routeId, plantId, NewRouteEntryIndex});
 }
 
+// The ids of the machine's points that a new machine entry takes, by TreeOrder, then PointID;
+// nullopt when the read failed.
+std::optional<QList<std::int32_t>> pointsToEnter(Connection &connection, std::int32_t machineId,
+                                                 bool includeManualEntry)
+{
+    // Without includeManualEntry, points whose FlagKey is '1' are left out. A comparison with Null
+    // is never true in SQL, so points without a FlagKey are asked for by name; on Oracle these
+    // include the points with an empty FlagKey, which it stores as Null.
+    const QString pointCondition =
+        includeManualEntry
+            ? QStringLiteral(" WHERE Point.MachineID = ?")
+            : QStringLiteral(" WHERE (Point.FlagKey IS NULL OR Point.FlagKey<>'1') AND "
+                             "Point.MachineID = ?");
+    const auto rows = adaptedQuery(connection,
+                                   QStringLiteral("SELECT Point.PointID FROM Point")
+                                       + pointCondition
+                                       + QStringLiteral(" ORDER BY Point.TreeOrder, "
+                                                        "Point.PointID"),
+                                   {machineId});
+    if (!rows)
+        return std::nullopt;
+    QList<std::int32_t> pointIds;
+    for (int r = 0; r < rows->size(); ++r)
+        pointIds << rows->value(r, 0).toInt();
+    return pointIds;
+}
+
 // Enters the machine's points with their directions under a new machine entry.
 bool addPoints(Connection &connection, std::int32_t machineEntryId, std::int32_t machineId,
                bool includeManualEntry)
 {
-    // Without includeManualEntry, points whose FlagKey is '1' are left out.
-    const QString pointCondition = includeManualEntry
-                                       ? QStringLiteral(" WHERE Point.MachineID = ?")
-                                       : QStringLiteral(" WHERE Point.FlagKey<>'1' AND "
-                                                        "Point.MachineID = ?");
-    const auto points = adaptedQuery(connection,
-                                     QStringLiteral("SELECT Point.PointID FROM Point")
-                                         + pointCondition
-                                         + QStringLiteral(" ORDER BY Point.TreeOrder, "
-                                                          "Point.PointID"),
-                                     {machineId});
+    const auto points = pointsToEnter(connection, machineId, includeManualEntry);
     // Every direction of the machine in one read, each point's in their order.
     const auto directions = adaptedQuery(
         connection,
@@ -117,8 +135,7 @@
         QStringLiteral("INSERT INTO RDirection (RPID, DirectionID, RDSpBoolean) VALUES (?, ?, 1)"));
     // Points go in by TreeOrder, then PointID; each new point entry is included (RPSpBoolean 1),
     // and so is each of its directions.
-    for (int r = 0; r < points->size(); ++r) {
-        const std::int32_t pointId = points->value(r, 0).toInt();
+    for (const std::int32_t pointId : *points) {
         const auto pointEntryId = insertEntry(
             connection, QStringLiteral("RPoint"),
             QStringLiteral("INSERT INTO RPoint (RMID, PointID, RPSpBoolean) VALUES (?, ?, 1)"),
@@ -156,8 +173,8 @@
         QStringLiteral("INSERT INTO RMachine (RFID, MachineID, RMIndex, RMSpBoolean) VALUES "
                        "(?, ?, ?, 1)"),
         {*entry, machineId, NewRouteEntryIndex});
-    // A machine without points still counts as added, since addPoints then inserts nothing and
-    // succeeds.
+    // A machine without points to enter (it has none, or only manual-entry points that are left
+    // out) still counts as added, since addPoints then inserts nothing and succeeds.
     if (!machineEntry || !addPoints(connection, *machineEntry, machineId, includeManualEntry))
         return std::nullopt;
     return AddedMachine{*machineEntry, *entry};
